The skin's colours are written down twice. The border, top and bottom of a plain button exist as module-level colours for the palette and the painted button face, and again as hex text inside the button style sheet. The corner radius is also stated in both places. Retinting the skin in one place therefore leaves real buttons and painted ones in different shades, with nothing to warn about it. Each skin colour and the corner radius should have a single definition that the style sheet, palette and painting follow. Today's look, including the exact style sheet text, must stay the same.

The comment at the top says that module-level colours feed a palette, a button style sheet and two painting helpers. For the style sheet that is not true at present. `SkinStyleSheet` returns one long `QStringLiteral` in which every colour is typed out as hex text, and none of the module-level constants takes part in it.

Three of those hex values repeat constants that already exist. `faceTop` is 0xf4, 0xf8, 0xfd, and the sheet has `#f4f8fd` at stop 0. `faceBottom` is 0xcf, 0xdd, 0xee, and the sheet has `#cfddee` at stop 1. `faceBorder` is 0x8d, 0xa8, 0xcc, and the sheet opens with `1px solid #8da8cc`. The corner radius has the same problem: `border-radius: 3px` in the sheet and the pair of 3s passed to `addRoundedRect` describe one property but have no link between them.

The cost appears when somebody adjusts the skin. Suppose the border becomes 0x70, 0x90, 0xb8 in `faceBorder`. With the present lines, `PaintSkinButtonFace` sets its pen to #7090b8 and the palette's `Mid` role follows, but each `QPushButton` styled by the sheet keeps `#8da8cc`. The wizard's own box code paints a button face through that helper, so the two kinds of button can probably be compared on one screen. No compiler or runtime check would point out the mismatch.

I want the constants to be the source and the sheet to be derived from them. The opposite direction, in which the painting code parses colours out of the sheet, would be fragile and would turn a simple constant into a text search. Adding a comment that asks people to keep both copies in step would be cheaper, but it relies on the reader finding it, and the comment at the top already shows how such a statement drifts away from the code.

The sheet describes three gradient faces, for the plain, hover and pressed states, and each has a border and four stops. That repeated shape justifies a small struct, `TFaceColors`, with `border`, `top`, `upperMiddle`, `lowerMiddle` and `bottom`. `faceNormal`, `faceHover` and `facePressed` are then three values of it, and the old `faceTop`, `faceBottom` and `faceBorder` become members of `faceNormal`. Keeping loose constants instead would mean fifteen similar names. The default and disabled states do not have a gradient, so they get plain `QColor` constants.

Two helpers produce the text. `FaceGradient` writes the `qlineargradient` value for one face, and `StateRule` writes a rule with a border colour and a background for one pseudo-state. Hover, pressed and disabled all fit `StateRule`, because the disabled background is simply a colour name where the other two pass a gradient. The plain rule also sets the border width, radius and padding, and the default rule sets only a border colour, so I write those two directly in `SkinStyleSheet` and do not bend the helper to cover them.

The output has to match the present text character for character, since the task is about where the colours live and not about how the skin looks. `QColor::name()` returns lowercase `#rrggbb`, which is the form the sheet already uses. For `faceNormal`, `FaceGradient` gives `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:0.5 #e1ebf7, stop:0.51 #d3e1f2, stop:1 #cfddee)`, the same string as in the current literal once its pieces are joined. With the changed border from my example, the plain rule would begin with `QPushButton { border: 1px solid #7090b8;`, in step with the pen and the `Mid` role.

The radius works the same way. `faceRadius` is an integer 3, so the sheet gets `border-radius: 3px` from `QString::number` and `addRoundedRect` receives 3 for both axes. If somebody sets it to 5, the sheet says `5px` and the painted path uses 5 as well, whereas today the sheet would stay at `3px` if just the painting call were changed. An integer is enough here and avoids any question of how a fraction would be formatted.

The order of the rules matters and is easy to disturb once the sheet is put together from pieces. The pseudo-state rules have equal specificity, so when two of them apply to a button, the later one wins. A button under the mouse that is being pressed matches both hover and pressed, and pressed must come second. I keep the sequence plain, hover, pressed, default, disabled, and say why in a comment next to it.

The palette has two more colours written inline, the ones for `AlternateBase` and `Highlight`. They are not duplicated, but they are part of the skin, and somebody who retints it should find them beside the rest. They become `alternateRow` and `highlight` with unchanged values. `Qt::black` and `Qt::white` stay where they are, because they are not tints of this skin, and the comment at the top mentions that exception.

One difference between the two kinds of button remains on purpose. The painted face uses a gradient from `rect.topLeft()` to `rect.topRight()` with two stops, while the sheet runs from top to bottom with four. Aligning them would change what is drawn, and the direction may well suit the box that uses it. The painting therefore reads just `top`, `bottom` and `border`, and the comment on `TFaceColors` says so, so that nobody expects the middle stops to appear there.

There are two limits to keep in mind. `QColor::name()` drops the alpha channel, which is harmless now because every colour is opaque, but a translucent tint would need a different text form. The sheet also now depends on namespace-scope `QColor` objects, so it must not be built during static initialisation in another source file. `SkinPalette` already depends on such objects, and `SelectSkin` needs a running application before it can apply either of them, so this should not affect real use.

The public functions keep their signatures, so callers such as the main form and the wizard tests, which select the default skin by name, need no change. A useful test would compare `SkinStyleSheet()` with the complete current text, which would catch a swapped stop, a missing space or a changed rule order at once. A second one could check that the sheet contains the names of the palette's `Mid` and `Button` colours, which ties the two outputs together whatever the values are. The values in each `TFaceColors` are positional with the border first, so the full-text comparison is also the best guard against a slip there.

@@ -1,6 +1,8 @@
 /*
  * One built-in skin: module-level colours feed a palette, a button style sheet and two painting
- * helpers for gradient backgrounds and rounded button faces. SelectSkin accepts only the default
+ * helpers for gradient backgrounds and rounded button faces. Each tint of the skin is written once,
+ * among those colours; only plain black and white are named where they are used.
+ * SelectSkin accepts only the default
  * name and pushes palette and style sheet to a running QApplication; CurrentSkin reports the
  * stored name.
  */
@@ -20,11 +22,50 @@
 
 const QColor backgroundTop(0xe3, 0xef, 0xff);
 const QColor backgroundBottom(0xc4, 0xdb, 0xf7);
-const QColor faceTop(0xf4, 0xf8, 0xfd);
-const QColor faceBottom(0xcf, 0xdd, 0xee);
-const QColor faceBorder(0x8d, 0xa8, 0xcc);
+const QColor alternateRow(0xf0, 0xf6, 0xff);
+const QColor highlight(0xff, 0xd5, 0x8c);
 const QColor textNormal(0x15, 0x42, 0x8b);
 const QColor textDisabled(0x8d, 0x8d, 0x8d);
+
+// Border and gradient stops of a button face. The style sheet uses all of them, the painted face
+// only border, top and bottom.
+struct TFaceColors
+{
+    QColor border;
+    QColor top;
+    QColor upperMiddle;
+    QColor lowerMiddle;
+    QColor bottom;
+};
+
+const TFaceColors faceNormal{QColor(0x8d, 0xa8, 0xcc), QColor(0xf4, 0xf8, 0xfd), QColor(0xe1, 0xeb, 0xf7),
+                             QColor(0xd3, 0xe1, 0xf2), QColor(0xcf, 0xdd, 0xee)};
+const TFaceColors faceHover{QColor(0xff, 0xb9, 0x4b), QColor(0xff, 0xfb, 0xe6), QColor(0xff, 0xe8, 0xa6),
+                            QColor(0xff, 0xd8, 0x6b), QColor(0xff, 0xe6, 0x9e)};
+const TFaceColors facePressed{QColor(0xc2, 0x8a, 0x30), QColor(0xf8, 0xb3, 0x6a), QColor(0xfb, 0x9c, 0x4e),
+                              QColor(0xf6, 0x8d, 0x2b), QColor(0xfd, 0xb2, 0x4d)};
+const QColor defaultBorder(0x45, 0x6b, 0xa3);
+const QColor disabledBorder(0xb7, 0xc6, 0xd9);
+const QColor disabledFace(0xe6, 0xee, 0xf8);
+
+// Corner radius in pixels of styled and painted buttons alike.
+constexpr int faceRadius = 3;
+
+// Style sheet value of a face's vertical gradient. The middle stops nearly touch, which gives the
+// glossy break halfway down.
+QString FaceGradient(const TFaceColors &face)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2,"
+                          " stop:0.51 %3, stop:1 %4)")
+        .arg(face.top.name(), face.upperMiddle.name(), face.lowerMiddle.name(), face.bottom.name());
+}
+
+// Style sheet rule for buttons in one pseudo-state; background is a colour name or a gradient.
+QString StateRule(const QString &state, const QColor &border, const QString &background)
+{
+    return QStringLiteral("QPushButton:%1 { border-color: %2; background: %3; }")
+        .arg(state, border.name(), background);
+}
 
 } // namespace
 
@@ -54,12 +95,12 @@
     p.setColor(QPalette::Window, backgroundTop);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf6, 0xff));
-    p.setColor(QPalette::Button, faceBottom);
+    p.setColor(QPalette::AlternateBase, alternateRow);
+    p.setColor(QPalette::Button, faceNormal.bottom);
     p.setColor(QPalette::ButtonText, textNormal);
-    p.setColor(QPalette::Highlight, QColor(0xff, 0xd5, 0x8c));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Mid, faceBorder);
+    p.setColor(QPalette::Mid, faceNormal.border);
     // The disabled text roles share one colour so disabled labels, text and buttons match.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, textDisabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, textDisabled);
@@ -70,16 +111,17 @@
 QString SkinStyleSheet()
 {
     // Buttons only: the page area and the step list paint their own background.
-    return QStringLiteral(
-        "QPushButton { border: 1px solid #8da8cc; border-radius: 3px; padding: 2px 8px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:0.5 #e1ebf7,"
-        " stop:0.51 #d3e1f2, stop:1 #cfddee); }"
-        "QPushButton:hover { border-color: #ffb94b; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #fffbe6, stop:0.5 #ffe8a6, stop:0.51 #ffd86b, stop:1 #ffe69e); }"
-        "QPushButton:pressed { border-color: #c28a30; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #f8b36a, stop:0.5 #fb9c4e, stop:0.51 #f68d2b, stop:1 #fdb24d); }"
-        "QPushButton:default { border-color: #456ba3; }"
-        "QPushButton:disabled { border-color: #b7c6d9; background: #e6eef8; }");
+    const QString normalRule = QStringLiteral(
+        "QPushButton { border: 1px solid %1; border-radius: %2px; padding: 2px 8px; background: %3; }")
+        .arg(faceNormal.border.name(), QString::number(faceRadius), FaceGradient(faceNormal));
+    const QString defaultRule = QStringLiteral("QPushButton:default { border-color: %1; }")
+        .arg(defaultBorder.name());
+    // The state rules have equal specificity, so the later one wins where two apply: keep the order.
+    return normalRule
+        + StateRule(QStringLiteral("hover"), faceHover.border, FaceGradient(faceHover))
+        + StateRule(QStringLiteral("pressed"), facePressed.border, FaceGradient(facePressed))
+        + defaultRule
+        + StateRule(QStringLiteral("disabled"), disabledBorder, disabledFace.name());
 }
 
 void PaintSkinBackground(QPainter &painter, const QRect &rect)
@@ -102,14 +144,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(rect.topLeft(), rect.topRight());
-    g.setColorAt(0, faceTop);
-    g.setColorAt(1, faceBottom);
+    g.setColorAt(0, faceNormal.top);
+    g.setColorAt(1, faceNormal.bottom);
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing keeps it
     // sharp.
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), faceRadius, faceRadius);
     painter.fillPath(path, g);
-    painter.setPen(faceBorder);
+    painter.setPen(faceNormal.border);
     painter.drawPath(path);
     painter.restore();
 }
